Expanding 1-bit and 4-bit images to 24 bits does more work per pixel than those formats need. The row loop goes back to the source for every pixel, so the same byte is fetched and shifted up to eight times for a 1-bit image and twice for a 4-bit one. Bilevel pages are large, so this inner loop matters. Please have the expansion take all the pixels of a source byte from a single read. The resulting pixels and the zeroed row padding must stay exactly as they are, nothing past a row may be written, and 8-bit images must expand as before.

The row loop is written per pixel for every bit count. `ExpandRow` counts `x` up to `width`, and for each `x` it calls `IndexAt<Bits>(s, x)`, which works out the byte address, loads the byte, works out the shift and masks the result. That suits 8-bit images, where one byte is one pixel. For 1-bit images `s[x >> 3]` names the same byte for eight pixels in a row, and for 4-bit images `s[x >> 1]` names the same byte for two.

I don't expect the compiler to remove this repetition. `BYTE` is `uint8_t`, in practice a character type, so a write through `d` may legally alias anything `s` points to. After each 4-byte `memcpy` the compiler has to assume that the source byte may have changed, unless it can prove otherwise. Passing the byte by value settles this in the code: once it is held in a local, no store to the target can affect it.

The natural unit is therefore the source byte. I want a helper that takes one byte and writes all its pixels at fixed offsets: 0 and 3 for two pixels, and 0 up to 21 in steps of 3 for eight. With the bit count as a template parameter, the shifts and offsets are constants and no inner loop is needed. `IndexAt` then no longer needs an address and a running `x`. It only needs a byte and a pixel position within it, and a single expression, a right shift by `8 - Bits * (pixel + 1)` and a mask of `Bits` ones, covers 1, 4 and 8 bits. I rename it `IndexIn`, because its arguments mean something different now.

A faster design is possible: a table of 256 entries holding the finished 24 bytes for each 1-bit source byte, or 6 bytes for each 4-bit one. I decide against it here. It would need a second table built for every image, which is wasted on small ones. The header also describes the expansion as one lookup and one store per pixel, and that description would become false. Reading each byte once keeps the description true and removes the repeated loads.

The delicate part is the end of the row. Each pixel but the row's last is stored as a 4-byte word whose fourth byte falls on the next pixel, and this is safe only because the next pixel is stored afterwards. It has two consequences. Within a byte, the pixels must be written from left to right. Also, the byte that holds the row's last pixel cannot go through the whole-byte helper, even when all its pixels are in use. For a 1-bit row of width 8, the eighth store would cover offsets 21 to 24, while the row's pixels end at offset 23. Eight pixels take 24 bytes, a multiple of 4, so there is no padding to absorb the extra byte.

So the split is not `width / 8` and a remainder. I take `(width - 1) / kPixelsPerByte<Bits>` as the number of whole bytes and leave between 1 and `kPixelsPerByte<Bits>` pixels for the final byte. Those go one at a time from a single local copy of the byte, and the last is still written as three separate bytes. Both counts are the same for every row, so `ExpandRows` computes them once per image and passes them down in place of the width.

A width of zero needs care. The present loop does nothing in that case, because both `x + 1 < width` and `x < width` fail. A bare `(width - 1) / 1` would give -1 whole bytes for 8-bit input and leave one pixel to write. `Create` probably refuses such a size already, but I would rather not depend on that, so I clamp `width - 1` at zero with `std::max`. Both counts are then zero, and the `lastPixels > 0` test skips the tail. The clamp needs `<algorithm>`.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The present loop produces the indexes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, evaluating `s[0]` eight times and `s[1]` twice. With the new split, `wholeBytes` is 9 / 8 = 1 and `lastPixels` is 2. The helper takes 0xA5 once and gives the first eight indexes, and the tail takes 0x40 once and gives 0 and 1. The row still ends at byte 30, and the padding up to a stride of 32 is cleared as before.

For an 8-bit row of width 3 the split is two whole bytes and one last pixel. That means two 4-byte stores followed by three single bytes, which is what the present loop does. A 4-bit row of width 5 gives two whole bytes and one last pixel, taken from the high half of the third byte. The low half of that byte names no pixel and is not looked up.

No caller has to change: the bench and the image handoff go through `ExpandTo24`, whose signatures and results stay the same. Tests should pin down the widths around the byte boundaries: 1, 7, 8, 9, 16 and 17 for 1-bit images, and 1, 2, 3 and 4 for 4-bit ones. Each should compare every pixel with its colour-table entry and check that the padding is zero. Widths 8 and 16 deserve a run under an address checker, because their rows have no padding and a stray fourth byte in the top row would land beyond the pixel data. Any speed gain still has to be measured with the bench.

@@ -1,5 +1,6 @@
 #include "dib/DibExpand.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,23 +21,45 @@
 };
 
 template <int Bits>
-inline int IndexAt(const BYTE* s, int x) {
-    if constexpr (Bits == 1)
-        return (s[x >> 3] >> (7 - (x & 7))) & 1;
-    else if constexpr (Bits == 4)
-        return (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-    else
-        return s[x];
+constexpr int kPixelsPerByte = 8 / Bits;
+
+// The colour index of one pixel of a source byte; pixel 0 is the leftmost and has the
+// highest bits.
+template <int Bits>
+inline unsigned IndexIn(unsigned packed, int pixel) {
+    return (packed >> (8 - Bits * (pixel + 1))) & ((1u << Bits) - 1);
+}
+
+// All the pixels of one source byte, which is read once by the caller. They go from
+// left to right, and another pixel must follow them in the row: the last store here
+// spills one byte into it.
+template <int Bits>
+inline void ExpandByte(unsigned packed, BYTE* d, const TripleTable& table) {
+    std::memcpy(d, &table.bgr[IndexIn<Bits>(packed, 0)], 4);
+    if constexpr (Bits <= 4) std::memcpy(d + 3, &table.bgr[IndexIn<Bits>(packed, 1)], 4);
+    if constexpr (Bits == 1) {
+        std::memcpy(d + 6, &table.bgr[IndexIn<Bits>(packed, 2)], 4);
+        std::memcpy(d + 9, &table.bgr[IndexIn<Bits>(packed, 3)], 4);
+        std::memcpy(d + 12, &table.bgr[IndexIn<Bits>(packed, 4)], 4);
+        std::memcpy(d + 15, &table.bgr[IndexIn<Bits>(packed, 5)], 4);
+        std::memcpy(d + 18, &table.bgr[IndexIn<Bits>(packed, 6)], 4);
+        std::memcpy(d + 21, &table.bgr[IndexIn<Bits>(packed, 7)], 4);
+    }
 }
 
 // Each store writes one byte into the next pixel, which that pixel then overwrites;
 // the last pixel is stored as three bytes so that nothing past the row is touched.
 template <int Bits>
-void ExpandRow(const BYTE* s, BYTE* d, int width, const TripleTable& table) {
-    int x = 0;
-    for (; x + 1 < width; ++x, d += 3) std::memcpy(d, &table.bgr[IndexAt<Bits>(s, x)], 4);
-    if (x < width) {
-        const uint32_t last = table.bgr[IndexAt<Bits>(s, x)];
+void ExpandRow(const BYTE* s, BYTE* d, int wholeBytes, int lastPixels,
+               const TripleTable& table) {
+    for (int i = 0; i < wholeBytes; ++i, d += 3 * kPixelsPerByte<Bits>)
+        ExpandByte<Bits>(s[i], d, table);
+    if (lastPixels > 0) {
+        const unsigned packed = s[wholeBytes];
+        int pixel = 0;
+        for (; pixel + 1 < lastPixels; ++pixel, d += 3)
+            std::memcpy(d, &table.bgr[IndexIn<Bits>(packed, pixel)], 4);
+        const uint32_t last = table.bgr[IndexIn<Bits>(packed, pixel)];
         d[0] = static_cast<BYTE>(last);
         d[1] = static_cast<BYTE>(last >> 8);
         d[2] = static_cast<BYTE>(last >> 16);
@@ -46,11 +69,15 @@
 // Row padding is zeroed, so that no stale heap bytes reach the client or a file.
 template <int Bits>
 void ExpandRows(const PackedDib& source, CDIB& target, const TripleTable& table) {
+    // The byte that holds a row's last pixel is never counted as whole, even when all
+    // its pixels are used: the row must end in a three-byte store.
+    const int wholeBytes = std::max(source.width - 1, 0) / kPixelsPerByte<Bits>;
+    const int lastPixels = source.width - wholeBytes * kPixelsPerByte<Bits>;
     const size_t pixelBytes = static_cast<size_t>(source.width) * 3;
     const size_t padding = static_cast<size_t>(target.m_nStride) - pixelBytes;
     for (int y = 0; y < source.height; ++y) {
         BYTE* row = target.GetRowPtr(y);
-        ExpandRow<Bits>(source.Row(y), row, source.width, table);
+        ExpandRow<Bits>(source.Row(y), row, wholeBytes, lastPixels, table);
         if (padding) std::memset(row + pixelBytes, 0, padding);
     }
 }
